The native registry tests say too little about games that register only part of the native class table. Making a new object is tested with a single launch record, so nothing shows which native class an object gets when the running game lacks its class's own row. Nothing checks either that a registered class has its super class registered in the same game. Please cover both: the same script class in a game that has its row and in one that does not, and supers that are present wherever the classes naming them are. A mistake here would give objects the wrong native type in some games only.

The table in this file is never registered as a whole for one game; a game gets some of its groups. That makes two things worth pinning down which the present tests leave open. One is whether the part that a game gets is closed, meaning that the super of each registered class is registered too. The other is what an object is made of when the class it belongs to has a row in the table but not in this game.

The test of `NewObject` constructs one manager, from the launch record with engine version 469, and takes the `Transient` package from it. Whatever classes it tries, they all meet the same registry. If the search depended wrongly on the full table instead of on the manager's own `nativeClasses`, a test with a single game could miss it, because it never compares two games that disagree about the same class.

The loop over the registry in the group test asserts that every key has a row and counts the packages. It does not look at `entry.Super` as a key. Suppose a class were registered in a game while its super was left to a group that this game does not get: the loop would count that entry and go on. The same flaw in the expected table would go unnoticed in the table's own test, which counts rows, names and the two groups that are always present.

For the registry I look up `entry.Super` in the same `registry` that the loop walks. Looking it up with `FindRow` would be the easier mistake to make, but `FindRow` searches all rows, so it would find a super that the running game lacks. `Object` and `Package` have an empty super in the table and are skipped, which I decide by the row's `Super` text and not by the entry, so an entry that lost its super is not excused.

In the table's own test I state the rule behind this: a super lies in the row's own group, or in group 1 or 4. Those two are what the variable `always` counts, so a super there is available to every row. `Font` has `"*"` instead of a super name, because its super depends on the engine version, so there is no fixed row to look up. The registry loop still covers `Font`, since by then the entry holds the resolved name.

I want both checks although they overlap. The table check names the faulty row without any game being involved, and it speaks about every combination of groups. The registry check looks at what the engine really registered for each game case. A failure in only one of them tells the reader whether the table or the registrar is the place to look.

For `NewObject` I write a separate test instead of adding a game to each existing case. The existing cases concern the search within one registry: subclasses, letter case, a class without a known root. The new ones concern the difference between registries, so each case holds one chain of class names and two games, the first with the row and the second without it. Placing the two expectations side by side makes the fallback readable.

Take the chain `Object`, `Actor`, `Light`, `DistantLightActor`, `QeDistantLight`. Today no case asks about it. In the new test the launch record with version 227 must give a `UDistantLightActor`, and the one with version 226 must give a `ULight`, the nearest ancestor left. For `PathNodeIterator` and `PawnPathNodeIterator` the fallback has to pass two missing rows and stop at `UActor`, which shows that the search does not give up after one step.

The music player case is the sharpest one, because both games have the same executable name, engine version and minor patch. Only the file `System/RMusicPlayer.u` differs. With it the object must be a `URMusic_Player`, and without it a `UActor`. In both games the object must keep the class that was asked for, since the fallback supplies the native type and nothing else.

I make the class chain inside the inner loop, after the manager exists, so each game gets fresh class objects. Whether a manager's destruction affects objects made earlier would have to be checked in the engine, and a test should not rest on that. The case table therefore stores names, and `Chain` has to accept a stored list. A `const std::vector<const char*>&` parameter does that, and the calls with a braced list keep compiling, because the braces initialise the vector.

The lookup of the `Transient` package is now needed in two tests, so it becomes a small helper, `TransientPackage`, and the comment about needing no package file moves with it. The caller keeps its `ASSERT_NE`, because a fatal assertion in the helper could not leave the test that called it. I take it that the package exists for every game and not only for the 469 record; the windows of the extension system are made in a package of that name too, which supports this.

The launch records use version and minor patch pairs chosen so that each game clearly has or lacks the row in question, and the major patch equals the engine version. I compare with `typeid` and not with a cast, since a cast to `ULight` would also accept a `UDistantLightActor` and hide exactly the mistake in question. The failure message prints the type that was made. The comment at the top of the file also has to mention the new subject, as it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of native classes that the engine registers with a PackageManager: which rows a
- * given game gets, in what order, and what each row's factory makes. Rows() is the expected table,
+ * given game gets, in what order, what each row's factory makes, and which native class a new
+ * object gets in a game that lacks the row of its own class. Rows() is the expected table,
  * and the tests compare manager.nativeClasses with it, mostly through FindRow. Each test writes a
  * scratch game folder, describes a game with LaunchRecord and then constructs a manager. The
  * registrar is a process-wide hook that must be installed before that construction, so the
@@ -658,6 +659,13 @@
 				// still to come.
 				ASSERT_NE(FindRow(key), nullptr) << key.ToString() << " is not a native class of the engine";
 				perPackage[entry.Package.ToString()]++;
+				// The super has to be in this game's registry and not merely in the table. Only
+				// Object and Package have none.
+				if (!std::string(FindRow(key)->Super).empty())
+				{
+					EXPECT_TRUE(registry.find(entry.Super) != registry.end())
+						<< key.ToString() << " is registered without its super " << entry.Super.ToString();
+				}
 			}
 			std::map<std::string, int> expected;
 			// The package names from the case go through NameString as those from the registry
@@ -689,6 +697,16 @@
 			// 103 = 128 classes, the smallest total there.
 			if (row.Group == 1 || row.Group == 4)
 				always++;
+
+			// A super from the row's own group, or from one of the two groups that every game
+			// gets, is registered whenever the row is. Font's "*" names no fixed row.
+			const std::string super = row.Super;
+			if (!super.empty() && super != "*")
+			{
+				const Row* superRow = FindRow(NameString(super));
+				ASSERT_NE(superRow, nullptr) << row.Script << " names the unknown super " << super;
+				EXPECT_TRUE(superRow->Group == row.Group || superRow->Group == 1 || superRow->Group == 4) << row.Script << " and " << super;
+			}
 		}
 		EXPECT_EQ(Rows().size(), 237u);
 		EXPECT_EQ(names.size(), 237u);
@@ -815,8 +833,15 @@
 		}
 	}
 
+	// The manager already has this package after construction, so objects can be made in it without
+	// any package file on disk. Null if the object there is no package; the caller asserts that.
+	Package* TransientPackage(PackageManager& manager)
+	{
+		return dynamic_cast<Package*>(manager.packages.at(NameString("Transient"))->Object);
+	}
+
 	// A class chain made by hand: each class's super is the one before it.
-	UClass* Chain(std::initializer_list<const char*> names)
+	UClass* Chain(const std::vector<const char*>& names)
 	{
 		// Chain({ "Object", "Actor" }) makes Object without a super, then Actor with Object as its
 		// super, and returns Actor. The argument list thus runs from the root to the most derived
@@ -831,9 +856,7 @@
 	{
 		GameFolder game;
 		PackageManager manager(LaunchRecord("UnrealTournament", 469, 469, 4, game.Folder.Path()));
-		// The manager already has this package after construction, so objects can be made in it
-		// without any package file on disk.
-		Package* transient = dynamic_cast<Package*>(manager.packages.at(NameString("Transient"))->Object);
+		Package* transient = TransientPackage(manager);
 		ASSERT_NE(transient, nullptr);
 
 		// Expected is the native type of the nearest registered ancestor, counting the class
@@ -878,6 +901,57 @@
 			"Package.NewObject called with a null objclass!");
 	}
 
+	// The same script class in two games: the first registers the row that the class derives from,
+	// the second lacks that row's group and must use the nearest ancestor it does register.
+	TEST_F(NativeRegistry, NewObjectFallsBackWhereTheGameLacksTheRow)
+	{
+		struct Game
+		{
+			const char* Exe;
+			int32_t EngineVersion;
+			int32_t MinorPatch;
+			const char* MusicFile;
+			const std::type_info* Expected;
+		};
+		struct Case
+		{
+			// Names and not class objects, so that each game gets a chain of its own.
+			std::vector<const char*> Classes;
+			Game Games[2];
+		};
+		const Case cases[] = {
+			{ { "Object", "Commandlet", "SimpleCommandlet", "QeCommandlet" },
+				{ { "Unreal", 226, 2, "", &typeid(USimpleCommandlet) }, { "UnrealTournament", 469, 4, "", &typeid(UObject) } } },
+			{ { "Object", "Actor", "PathNodeIterator", "PawnPathNodeIterator", "QePathIterator" },
+				{ { "Unreal", 226, 2, "", &typeid(UPakPawnPathNodeIterator) }, { "UnrealTournament", 469, 4, "", &typeid(UActor) } } },
+			{ { "Object", "Actor", "Light", "DistantLightActor", "QeDistantLight" },
+				{ { "Unreal", 227, 11, "", &typeid(UDistantLightActor) }, { "Unreal", 226, 2, "", &typeid(ULight) } } },
+			{ { "Object", "Actor", "Pawn", "PlayerPawn", "PlayerPawnExt", "QePlayer" },
+				{ { "DeusEx", 1112, 0, "", &typeid(UPlayerPawnExt) }, { "UnrealTournament", 469, 4, "", &typeid(UPlayerPawn) } } },
+			// One game twice: the music player file alone makes the difference.
+			{ { "Object", "Actor", "RMusic_Component", "RMusic_Player", "QeMusicPlayer" },
+				{ { "UnrealTournament", 469, 4, "System/RMusicPlayer.u", &typeid(URMusic_Player) }, { "UnrealTournament", 469, 4, "", &typeid(UActor) } } },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.Classes.back());
+			for (const Game& g : c.Games)
+			{
+				SCOPED_TRACE(std::string(g.Exe) + " " + std::to_string(g.EngineVersion) + " " + g.MusicFile);
+				GameFolder game(g.MusicFile);
+				PackageManager manager(LaunchRecord(g.Exe, g.EngineVersion, g.EngineVersion, g.MinorPatch, game.Folder.Path()));
+				Package* transient = TransientPackage(manager);
+				ASSERT_NE(transient, nullptr);
+				UClass* cls = Chain(c.Classes);
+				UObject* object = transient->NewObject(NameString("QeNew"), cls, 0, false);
+				ASSERT_NE(object, nullptr);
+				EXPECT_TRUE(typeid(*object) == *g.Expected) << "made " << typeid(*object).name();
+				// The fallback supplies the native type only.
+				EXPECT_EQ(object->Class, cls);
+			}
+		}
+	}
+
 	// A plain TEST without the fixture, so nothing installs the registrar beforehand.
 	TEST(NativeRegistryHook, NothingIsRegisteredWithoutTheRegistrar)
 	{
